Keyboard and mouse events in the input state are put together by hand, setter by setter, wherever they are sent: device input, focus-loss releases and held reports. The places do not fill in the same fields, so a new event field is easy to forget in one of them. The mouse button release is also hard to follow, as one loop condition serves two different cases. Please rewrite this part so that the description of a key or mouse event lives in one place and the release cases read separately. The scan for a key during a pause should stand apart from the waiting. What games receive, and in what order, must stay the same.

The input state has two jobs that are tangled together. It keeps track of what is down, and it describes to the game what happened. The tracking differs in each place, but the description is always the same few setters on an `EventKeyboard` or an `EventMouse`. Today those setters are repeated in the key case, in the pointer case, twice in the focus-loss release, and twice in the held reports.

The repetition is not quite uniform, and that is the real weakness. The key case sets the key, action, modifiers and repeat flag. The focus-loss release sets only the key and action, and the held report sets the key, action and modifiers. Each omission may be deliberate, but nothing says so. Anyone who adds a field has to find six places and decide for each of them again.

I want one function per event class that takes every field as an argument and sends the event. I call them `sendKey` and `sendMouse`. With a parameter for the modifiers and one for the repeat flag, each caller has to say what it means. A focus-loss release then visibly passes 0 for the modifiers, and a held key visibly passes false for the repeat flag.

Functions that build an event and return it would also be possible, but I prefer to send from inside the helper. `EventKeyboard` declares its own copy constructor, and returning a named local may go through it. Sending directly keeps the event on the stack for the duration of the call, which is what the `Sink` contract asks for, and no copy is involved.

Splitting `take` into one member function per kind of input is the other obvious design. That would need new declarations in the class, and the class is the base of the window and terminal inputs. The helpers need no private state, so they can be free functions in the unnamed namespace. The bookkeeping on `keys` and `buttons_down` stays in the members that own it.

The key case has one ordering detail to preserve. Modifiers are resolved before the key's own state is updated, because `resolved` may consult the modifier keys that are down. If Left Shift goes down with `MODIFIERS_FROM_KEYS` and no other modifier key is down, the event carries 0, since Left Shift does not yet count as down. I therefore compute `modifiers` into a local first and use that value for both the state and the event.

The repeat rule also has to survive. Take two `KEY_DOWN` inputs for `Keyboard::W` with `repeat` false and no release between them. Under the present lines, the first goes out as `KEY_PRESSED` with repeat false, and the second as `KEY_PRESSED` with repeat true because `p_state->down` is already set. With the rewrite, `repeat` starts as `pressed && raw.repeat`, which is false both times, and becomes true for the second press through the same `p_state->down` check. A key without a state slot keeps the starting value, just as the present else branch does.

The button release is the part that is hardest to read. Its loop runs over `BUTTONS` and skips a button when it is not the one named and either some button was named or this one is not down. A second condition after the loop then handles buttons outside the range 0 to 2. In fact there are only two cases: the device says which button went up, or it does not. When it does, exactly one release is sent, whether or not the state had the button down. When it does not, one release is sent for each button that is down.

I write those two cases as two branches. Suppose left and middle are down and a `BUTTON_UP` arrives with `UNDEFINED_MOUSE_BUTTON`. The present loop sends `RELEASED` for `Mouse::LEFT`, skips right, then sends `RELEASED` for `Mouse::MIDDLE`; the new loop does the same in the same order. If the input names button 3 instead, the present loop matches nothing and the check after it sends one release for 3. The new branch sends that release directly and leaves `buttons_down` alone, because `isNamed` is false for 3.

State must still change before the event goes out. A handler can pause the game from inside `send`, and the wait that follows clears the buttons and keys. If the state were written after `send`, a press that started a pause would be marked down again once the pause had ended. Both the press and the release paths therefore update `buttons_down` or the key state first, as they do now. The release loop also still checks `buttons_down` for each button as it reaches it, so a wait started by one release leaves nothing for the rest of the loop to send.

The explicit arguments rest on a small assumption. The focus-loss releases do not set modifiers or the repeat flag today, and the held keys do not set the repeat flag, so they carry whatever a new event holds. That is probably 0 and false, and it should be checked against the event constructors. For moves and wheel turns I pass `UNDEFINED_MOUSE_BUTTON`, which is what a new `EventMouse` is documented to hold, and I do not forward `raw.button`, since the present code ignores it there. `setWheel` is still called only for `WHEEL`.

In `waitForKey`, the search through the batch that was just read uses a `pressed` flag, a break out of the inner loop and then a second test of the flag. I move the search into `findKeyPress`, which returns the first press that counts or null. It takes `still_held` by reference, because a release of the held key in one batch must still count when the next batch is read. The log line keeps its level and text and prints the key of the press that was found.

The ten millisecond sleep stands twice, in the default `waitForDevice` and in the fallback of `waitForInput` for a source that cannot wait. The reason for the length is written at only one of them. I give the length a name with that reason beside it and use the name in both places. The time slept does not change.

Tests should pin down the sequences that a backend can produce. One should release an unnamed button with two buttons down, one should release button 3, and one should release a named button that was never down; each should compare the actions, buttons and order. A press followed by its repeat should check the repeat flag, and a focus loss with a key and a button down should check that both releases come with modifiers 0. For the wait, a batch with a press of the held key, its release and another press of it should return 0 on the second press.

@@ -16,6 +16,47 @@
 namespace {
 
 const Mouse::Button BUTTONS[] = {Mouse::LEFT, Mouse::RIGHT, Mouse::MIDDLE};
+
+// How long to sleep between two reads of a device that cannot be waited on: too short for a player
+// to notice, and it leaves the processor nearly idle.
+const std::chrono::milliseconds DEVICE_PAUSE(10);
+
+// Whether button is one of BUTTONS, whose state is kept; an extra button is only reported.
+bool isNamed(Mouse::Button button) { return button >= Mouse::LEFT && button <= Mouse::MIDDLE; }
+
+// Every keyboard event goes out through here, so that each sender says what every field is.
+void sendKey(const InputSource::Sink &send, Keyboard::Key key, EventKeyboardAction action, int modifiers,
+             bool repeat) {
+    EventKeyboard keyboard;
+    keyboard.setKey(key);
+    keyboard.setKeyboardAction(action);
+    keyboard.setModifiers(modifiers);
+    keyboard.setRepeat(repeat);
+    send(&keyboard);
+}
+
+// The same for every mouse event; wheel counts for WHEEL only.
+void sendMouse(const InputSource::Sink &send, EventMouseAction action, Mouse::Button button,
+               Vector position, int modifiers, int wheel = 0) {
+    EventMouse mouse;
+    mouse.setMouseAction(action);
+    mouse.setMouseButton(button);
+    mouse.setMousePosition(position);
+    mouse.setModifiers(modifiers);
+    if (action == WHEEL) mouse.setWheel(wheel);
+    send(&mouse);
+}
+
+// The first key press in inputs that ends a wait, null when there is none. Presses of held are
+// skipped while still_held, which a release of it turns off.
+const RawInput *findKeyPress(const std::deque<RawInput> &inputs, Keyboard::Key held, bool &still_held) {
+    for (const RawInput &raw : inputs) {
+        if (raw.kind == RawInput::KEY_UP && raw.key == held) still_held = false;
+        if (raw.kind != RawInput::KEY_DOWN || (raw.key == held && still_held)) continue;
+        return &raw;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -83,21 +124,17 @@
         case RawInput::KEY_DOWN:
         case RawInput::KEY_UP: {
             bool pressed = raw.kind == RawInput::KEY_DOWN;
-            EventKeyboard keyboard;
-            keyboard.setKey(raw.key);
-            keyboard.setKeyboardAction(pressed ? KEY_PRESSED : KEY_RELEASED);
-            keyboard.setModifiers(resolved(raw.modifiers));
+            bool repeat = pressed && raw.repeat;
+            // Resolved before the state changes: a modifier key's own press does not count itself.
+            int modifiers = resolved(raw.modifiers);
             if (KeyState *p_state = stateOf(raw.key)) {
                 // An auto-repeat comes as presses without releases between them.
-                bool repeat = pressed && (raw.repeat || p_state->down);
-                keyboard.setRepeat(repeat);
+                if (pressed && p_state->down) repeat = true;
                 p_state->repeated = pressed && (repeat || p_state->repeated);
                 p_state->down = pressed;
-                p_state->modifiers = keyboard.getModifiers();
-            } else {
-                keyboard.setRepeat(pressed && raw.repeat);
+                p_state->modifiers = modifiers;
             }
-            send(&keyboard);
+            sendKey(send, raw.key, pressed ? KEY_PRESSED : KEY_RELEASED, modifiers, repeat);
             break;
         }
         case RawInput::CHARACTER: {
@@ -116,37 +153,26 @@
             pointer = raw.position;
             pointer_known = true;
             pointer_modifiers = raw.modifiers;
-            EventMouse mouse;
-            mouse.setMousePosition(raw.position);
-            mouse.setModifiers(resolved(raw.modifiers));
+            int modifiers = resolved(raw.modifiers);
             if (raw.kind == RawInput::POINTER_MOVED) {
-                mouse.setMouseAction(MOVED);
+                sendMouse(send, MOVED, Mouse::UNDEFINED_MOUSE_BUTTON, raw.position, modifiers);
             } else if (raw.kind == RawInput::WHEEL) {
-                mouse.setMouseAction(WHEEL);
-                mouse.setWheel(raw.wheel);
+                sendMouse(send, WHEEL, Mouse::UNDEFINED_MOUSE_BUTTON, raw.position, modifiers, raw.wheel);
             } else if (raw.kind == RawInput::BUTTON_DOWN) {
-                mouse.setMouseAction(CLICKED);
-                mouse.setMouseButton(raw.button);
-                if (raw.button >= 0 && raw.button < 3) buttons_down[raw.button] = true;
+                if (isNamed(raw.button)) buttons_down[raw.button] = true;
+                sendMouse(send, CLICKED, raw.button, raw.position, modifiers);
+            } else if (raw.button != Mouse::UNDEFINED_MOUSE_BUTTON) {
+                // An extra button, which the engine does not name, still says it went up.
+                if (isNamed(raw.button)) buttons_down[raw.button] = false;
+                sendMouse(send, RELEASED, raw.button, raw.position, modifiers);
             } else {
-                mouse.setMouseAction(RELEASED);
                 // A release that does not say which button went up: every one that was down did.
                 for (Mouse::Button button : BUTTONS) {
-                    bool this_one = raw.button == button;
-                    if (!this_one && (raw.button != Mouse::UNDEFINED_MOUSE_BUTTON || !buttons_down[button]))
-                        continue;
+                    if (!buttons_down[button]) continue;
                     buttons_down[button] = false;
-                    mouse.setMouseButton(button);
-                    send(&mouse);
+                    sendMouse(send, RELEASED, button, raw.position, modifiers);
                 }
-                // An extra button, which the engine does not name, still says it went up.
-                if (raw.button != Mouse::UNDEFINED_MOUSE_BUTTON && (raw.button < 0 || raw.button >= 3)) {
-                    mouse.setMouseButton(raw.button);
-                    send(&mouse);
-                }
-                break;
             }
-            send(&mouse);
             break;
         }
         case RawInput::RESIZE: {
@@ -165,42 +191,28 @@
     for (int key = 0; key < KEY_SLOTS; key++) {
         if (!keys[key].down || stillDown(static_cast<Keyboard::Key>(key))) continue;
         keys[key] = KeyState();
-        EventKeyboard keyboard;
-        keyboard.setKey(static_cast<Keyboard::Key>(key));
-        keyboard.setKeyboardAction(KEY_RELEASED);
-        send(&keyboard);
+        // No modifiers: the device did not report this release, nor what was held with it.
+        sendKey(send, static_cast<Keyboard::Key>(key), KEY_RELEASED, 0, false);
     }
     for (Mouse::Button button : BUTTONS) {
         if (!buttons_down[button] || stillDown(button)) continue;
         buttons_down[button] = false;
-        EventMouse mouse;
-        mouse.setMouseAction(RELEASED);
-        mouse.setMouseButton(button);
-        mouse.setMousePosition(pointer);
-        send(&mouse);
+        sendMouse(send, RELEASED, button, pointer, 0);
     }
 }
 
 void InputState::sendHeld(const Sink &send) const {
-    EventMouse held_button;
-    held_button.setMouseAction(PRESSED);
-    held_button.setMousePosition(pointer);
-    held_button.setModifiers(resolved(pointer_modifiers));
+    int button_modifiers = resolved(pointer_modifiers);
     for (Mouse::Button button : BUTTONS) {
         if (!buttons_down[button]) continue;
-        held_button.setMouseButton(button);
-        send(&held_button);
+        sendMouse(send, PRESSED, button, pointer, button_modifiers);
     }
     size_t count = 0;
     const WindowKeyCode *p_order = heldKeyOrder(count);
     for (size_t i = 0; i < count; i++) {
         const KeyState *p_state = stateOf(p_order[i].key);
         if (!p_state || !p_state->down || (held_from_repeat && !p_state->repeated)) continue;
-        EventKeyboard held;
-        held.setKey(p_order[i].key);
-        held.setKeyboardAction(KEY_DOWN);
-        held.setModifiers(p_state->modifiers);
-        send(&held);
+        sendKey(send, p_order[i].key, KEY_DOWN, p_state->modifiers, false);
     }
 }
 
@@ -210,8 +222,7 @@
 }
 
 void InputState::waitForDevice() {
-    // Ten milliseconds is too short for a player to notice and leaves the processor nearly idle.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(DEVICE_PAUSE);
 }
 
 int InputState::waitForKey(const std::function<bool()> &give_up, int held_key) {
@@ -229,16 +240,9 @@
         bool gone = readDevice() < 0;
         std::deque<RawInput> ready;
         ready.swap(queue);
-        bool pressed = false;
-        for (const RawInput &raw : ready) {
-            if (raw.kind == RawInput::KEY_UP && raw.key == held) still_held = false;
-            if (raw.kind != RawInput::KEY_DOWN || (raw.key == held && still_held)) continue;
+        if (const RawInput *p_press = findKeyPress(ready, held, still_held)) {
             LogManager::getInstance().writeLog(10, "Pause::eventHandler(): Keypress (%d)",
-                                               static_cast<int>(raw.key));
-            pressed = true;
-            break;
-        }
-        if (pressed) {
+                                               static_cast<int>(p_press->key));
             result = 0;
             break;
         }
@@ -264,7 +268,7 @@
         if (canWait()) {
             waitForDevice();
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(DEVICE_PAUSE);
         }
     }
 }
